The menu tree fuzz target leaves part of the menu untested. It always builds the tree with the default transparency level and with no undo or redo available, so those items see no unusual input. It also never asks whether the menu recognises its own answers, although the program decides by that rule which broadcasts belong to an open menu. Let the input choose these three facts, hold the shown transparency level to its documented 10..100, and check that answers of the menu's items are accepted while near misses are refused. Existing checks must stay.

The target builds an icon menu from fuzzed values and walks the tree with `TreeCheck`. The facts about the plugin are filled in one by one, and `driveType` is the last of them before `BuildIconMenuTree` runs. `MenuInputs` has three more members that the target never sets: `transparencyLevel`, which defaults to 60, and `undoAvailable` and `redoAvailable`, which default to false. Whatever the fuzzer produces, the builder sees the same three values.

The second gap is `IsAnswerOfMenu`. It takes the same tree and says whether a broadcast is an answer of that menu: the command of an item, or for a number or text item its command, a blank and what was typed. This target already has trees built from arbitrary values at hand, which makes it the natural place to test that rule, yet it does not call the function at all.

I start with the inputs. The three new facts and a short typed text are read after `driveType`, not among the earlier facts. `FuzzedDataProvider` hands out data in the order it is asked, so reading the new values last keeps the meaning of the earlier ones for any saved input. An input that has run out of data gives false for both flags and the lowest `int` for the level, which is itself a useful level because it lies below the documented range.

For the level I follow the pattern this target uses for other numbers: a bool chooses between a small range, here 0 to 110, and any `int`. The small range crosses both ends of 10..100 often, and the full range brings in negative and huge values.

The level check needs to know which item shows the level. `Command` already splits the command and matches its verb, then drops the result. Returning the `Verb` from it is cheaper and clearer than splitting the command a second time in `Node`. `Node` then looks for a number item whose verb is `kAlphaLevel` and passes its value on.

What the check may demand comes from the comment on the member: the level is as stored, and the menu shows it within 10..100. So the shown value must lie in that range, and a stored level already inside the range must be shown unchanged. With a stored 75 the item must show 75. With a stored 250 it must show something from 10 to 100. I expect the builder to clamp 250 to 100, but the comment does not say so outright, and so the check does not insist on it. Today both inputs are impossible, because the level is always 60.

For undo and redo I add no rule about when their items appear. It is likely that each is shown only when its flag is set, but that would have to be confirmed against the builder. Once the flags vary, any item that depends on them passes through the checks every other node gets, including the verb check and the length limit on commands, and that is the coverage missing now.

The answer check gets its own struct, `AnswerCheck`, because it needs the whole tree at once, while `TreeCheck` judges one node at a time. It collects every node that carries a command. It runs after `TreeCheck`, which has by then established that submenus and separators have no command and that the remaining commands start with the plugin's prefix. That is also why taking the last character off a command is safe there: the string is never empty.

The accepting side follows the rule directly. A plain item's command must be an answer. A number item's command, a blank and its lowest or highest value must be an answer, and I stay inside the item's own range because the rule does not say what happens to a number outside it. A text item's command, a blank and the typed text must be an answer. The typed text has 1 to 41 printable characters and does not start with a blank, so it looks like something a person can enter.

The refusing side is harder, because a broken broadcast may by accident be a valid answer of another item. Suppose one number item has the command "@Quillet Size 1" and a range of 16 to 256. Then "@Quillet Size 1 16" must be accepted, while "@Quillet Size 10" must be refused, since no blank follows the command. If the tree had another plain item with exactly the command "@Quillet Size 10", though, refusing it would be wrong. A fixed list of texts expected to fail would therefore be fragile.

`NoAnswer` solves this by first asking whether any collected item may have sent the text, and it demands a refusal only when none can. `MayComeFrom` requires the text to begin with the item's command, and then either to end there or, for number and text items, to go on with a blank. The near misses are the command without its last character, the command with a "0" attached, and a plain item's command followed by a blank and the typed text.

One case is left open on purpose. The description does not settle whether the bare command of a number or text item counts as an answer. `MayComeFrom` treats such a text as possible, so the target does not require a refusal, and the accepting side does not ask for it either. A fuzz target should trap only on what the contract states, otherwise it reports a failure where the program is right.

An alternative is a full second implementation of the rule, compared with `IsAnswerOfMenu` for equality on random texts. It would have to decide the open case, and random texts would almost never come near a real command. Deriving the broadcasts from the tree's own commands puts every one of them at the boundary of the rule. The cost grows with the square of the number of items, which should be acceptable for a menu of ordinary size, and the typed text is kept short so that it adds little.

The comment at the top lists what the target checks beyond the sanitizers, so it has to name the level and the answers too. No check that exists today changes its condition. What this should pin down is an implementation that accepts a longer index as a value, one that lets text follow a plain item's command, and a builder that lets a stored level outside 10..100 reach the menu.

@@ -6,7 +6,11 @@
 //   a text no longer than its field, a command within its format buffer;
 // - only items carry commands, and every command parses back, through the
 //   tokenizer and the verb table, to a known verb and the icon's own index;
-// - integer items have a range that is not upside down.
+// - integer items have a range that is not upside down;
+// - the transparency level is shown within its limits, and as stored when the
+//   stored one lies within them;
+// - the menu knows the answers of its own items, and refuses texts close to
+//   them that no item sends.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "menu/menu_tree.h"
@@ -31,6 +36,17 @@
 // The title is the caption with " (N)" after it, N up to ten digits.
 constexpr std::size_t kLongestLabel = kLongTextBytes - 1 + sizeof " (4294967296)" - 1;
 constexpr std::size_t kLongestCommand = 127;
+// The transparency levels the menu shows.
+constexpr int kLowestLevel = 10;
+constexpr int kHighestLevel = 100;
+
+// What may be typed for a text item: printable, and no blank at the start.
+std::string TypedText(FuzzedDataProvider& input) {
+    std::string typed(1, input.ConsumeIntegralInRange<char>('!', '~'));
+    const int more = input.ConsumeIntegralInRange<int>(0, 40);
+    for (int i = 0; i < more; ++i) typed += input.ConsumeIntegralInRange<char>(' ', '~');
+    return typed;
+}
 
 // A buffer of the field's capacity, filled and terminated at its end, is
 // what the field is given.
@@ -54,8 +70,10 @@
 struct TreeCheck {
     unsigned index;
     IconSet::size_type iconCount;
-
-    void Command(const std::string& command) const {
+    int transparencyLevel;  // as stored
+
+    // Gives the verb of the command.
+    Verb Command(const std::string& command) const {
         Require(command.size() <= kLongestCommand);
         Require(command.compare(0, 9, "@Quillet ") == 0);
         static char words[3][kTokenBytes];
@@ -67,6 +85,14 @@
         if (VerbAddressesIcon(verb) && index <= static_cast<unsigned>(INT_MAX)) {
             Require(ParseDecimal(words[2]) == static_cast<int>(index));
             Require(IndexPasses(ParseDecimal(words[2]), iconCount));
+        }
+        return verb;
+    }
+
+    void Level(int shown) const {
+        Require(shown >= kLowestLevel && shown <= kHighestLevel);
+        if (transparencyLevel >= kLowestLevel && transparencyLevel <= kHighestLevel) {
+            Require(shown == transparencyLevel);
         }
     }
 
@@ -87,7 +113,62 @@
             case MenuNode::Kind::kText: break;
         }
         Require(!node.label.empty() && node.children.empty());
-        Command(node.command);
+        const Verb verb = Command(node.command);
+        if (verb == Verb::kAlphaLevel && node.kind == MenuNode::Kind::kInteger) Level(node.value);
+    }
+};
+
+// Broadcasts made from the commands of a tree that passed TreeCheck: those
+// its items send, and texts close to them.
+struct AnswerCheck {
+    const MenuNode& root;
+    std::vector<const MenuNode*> items;  // the nodes with a command
+
+    explicit AnswerCheck(const MenuNode& menu) : root(menu) { Collect(menu); }
+
+    void Collect(const MenuNode& node) {
+        if (!node.command.empty()) items.push_back(&node);
+        for (const MenuNode& child : node.children) Collect(child);
+    }
+
+    // The bare command of a number or text item passes here too, so that
+    // nothing is demanded of it.
+    static bool MayComeFrom(const MenuNode& item, const std::string& broadcast) {
+        const std::size_t length = item.command.size();
+        if (broadcast.compare(0, length, item.command) != 0) return false;
+        if (broadcast.size() == length) return true;
+        return item.kind != MenuNode::Kind::kItem && broadcast[length] == ' ';
+    }
+
+    void Answer(const std::string& broadcast) const { Require(IsAnswerOfMenu(root, broadcast)); }
+
+    // Refused, unless it happens to be what another item sends.
+    void NoAnswer(const std::string& broadcast) const {
+        for (const MenuNode* item : items) {
+            if (MayComeFrom(*item, broadcast)) return;
+        }
+        Require(!IsAnswerOfMenu(root, broadcast));
+    }
+
+    void Items(const std::string& typed) const {
+        for (const MenuNode* item : items) {
+            const std::string& command = item->command;
+            NoAnswer(command.substr(0, command.size() - 1));
+            NoAnswer(command + "0");
+            switch (item->kind) {
+                case MenuNode::Kind::kItem:
+                    Answer(command);
+                    NoAnswer(command + " " + typed);
+                    break;
+                case MenuNode::Kind::kInteger:
+                    Answer(command + " " + std::to_string(item->minimum));
+                    Answer(command + " " + std::to_string(item->maximum));
+                    break;
+                case MenuNode::Kind::kText: Answer(command + " " + typed); break;
+                case MenuNode::Kind::kSubmenu:
+                case MenuNode::Kind::kSeparator: break;  // these have no command
+            }
+        }
     }
 };
 
@@ -130,11 +211,19 @@
     inputs.snapIcons = input.ConsumeBool();
     inputs.transparencyEnabled = input.ConsumeBool();
     inputs.driveType = input.ConsumeIntegralInRange<unsigned>(0, 7);
+    // Read last, so that the values above keep their place in saved inputs.
+    inputs.transparencyLevel = input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(0, 110)
+                                                   : input.ConsumeIntegral<int>();
+    inputs.undoAvailable = input.ConsumeBool();
+    inputs.redoAvailable = input.ConsumeBool();
+    const std::string typed = TypedText(input);
 
     const MenuNode root = BuildIconMenuTree(entry, inputs);
     Require(root.kind == MenuNode::Kind::kSubmenu);
     const std::size_t captionLength = std::strlen(entry.caption);
     Require(root.label.compare(0, captionLength, entry.caption) == 0);
-    TreeCheck{inputs.index, static_cast<IconSet::size_type>(inputs.index) + 1}.Node(root);
+    TreeCheck{inputs.index, static_cast<IconSet::size_type>(inputs.index) + 1,
+              inputs.transparencyLevel}.Node(root);
+    AnswerCheck(root).Items(typed);
     return 0;
 }
